The drop target used by the drag-out tests accepts file drops only as copies, so no test can see what the desktop does when a target asks for a move or a link. Moves matter most, because the source may then give up the original file. Let whoever starts the helper choose copy, move or link with an optional last argument ACTION. When it is given, report the action the drop ended with as "action <name>" just before "drop". An unknown name should get the usage text and exit status 64. Runs without ACTION must behave as they do now.

The helper stands in for another application that receives files dragged out of the desktop. Its static function `take` accepts any event that carries URLs, and it always calls `setDropAction(Qt::CopyAction)` first. The source is therefore always asked for a copy, and nothing on the command line can change that: `main` insists on `args.size() != 6` being false, so one extra argument ends in the usage text and status 64.

That leaves a real part of drag-out untested. A source learns from the finished drag which action the target chose, and a move is the one that can cost the user a file, because the source is then entitled to remove its original. A link should leave the original alone, just as a copy does. A test can only exercise these branches if the target asks for them, so the choice belongs in this helper and not in the test that moves the pointer.

I make the action an optional seventh entry in `args`, after the height. A separate option with its own flag would need parsing that a purely positional command line does not otherwise have. Holding modifier keys during the drag is another way to influence the action, but that changes what the source proposes, while `take` overrides the proposal anyway. Stating the target's wish directly is simpler and is what a real target does.

The names and the `Qt::DropAction` values go into one small table, `kActions`, because they are needed in both directions: from the argument to the action, and from the action to the word written in the output. For an unrecognised word, `actionFromName` returns `Qt::IgnoreAction`. That value is not one a caller can select, so `main` can treat it as a usage error together with a wrong argument count. The comparison is exact, so "Move" is rejected just like "shred". The usage text now lists the three words.

Asking for an action does not guarantee getting it. According to Qt's documentation, `setDropAction` with an action that the source does not offer makes the operation default to a copy. If the helper echoed its own argument, a test that asked for a move from a copy-only source would read "move" and conclude the wrong thing. So I read `e->dropAction()` back after `take(e)` has run and write that. The drop is still accepted in this case, and the output says plainly that it became something else. Refusing it instead would probably mean that no drop arrives at all, leaving the test to wait for a "drop" line that does not come.

The output is read by tests that already exist, so I do not want a new line to appear in runs that did not ask for it. The constructor therefore takes a second flag, `report_action`, which is true only when the argument is present. It is also true for an explicit "copy", so a test can confirm a copy with the same line it uses for the other actions. The line goes after the URLs and the text and before "drop", so a test that waits for "drop" has everything by then.

Take the arguments `out 0 0 200 100 move`. Today `args` has 7 entries, so the helper prints its usage and returns 64 without opening a window. With the new lines `action` is `Qt::MoveAction`, and a drop from a source that offers moves ends with "action move" and then "drop". If the source offers only copies, the same run ends with "action copy" and "drop". With `out 0 0 200 100` there are 6 entries, the action is `Qt::CopyAction` as before, and no action line is written.

`take` has to stop being static, since it now depends on `action_`, and it can be const because it changes only the event. The comment at the top also needs care: it says that drops are taken as copies and lists the output lines, and both statements need the new argument. I also note there that the window only asks for the action and never touches the files, so a test that requests a move should drag files it can afford to lose.

Tests should pin down a move and a link from a source that offers them, checking both the reported action and whether the original file is still there. A request for an action that the source does not offer deserves a case of its own, as does an unknown word with status 64. A run without ACTION should show "drop" with no action line before it.

@@ -1,9 +1,14 @@
-// drop_target_helper OUT X Y W H: a window at (X, Y), W × H, that takes file
-// drops as copies, for the desktop's drag-out tests on a virtual X display.
+// drop_target_helper OUT X Y W H [ACTION]: a window at (X, Y), W × H, that
+// takes file drops, for the desktop's drag-out tests on a virtual X display.
+// ACTION is the drop action it asks the source for: copy (the default), move
+// or link. It only asks and never touches the files itself, so after a move it
+// is up to the source what becomes of them.
 // It appends one line per happening to OUT, flushed at once so a test can
 // follow along: "ready" once the window has painted, "enter" and "move" for
 // each drag event over it, then for a drop "url <encoded URL>" per URL,
-// "text <mime text>" when there is one, "drop" and it quits. It also quits on
+// "text <mime text>" when there is one, "action <name>" when ACTION was given,
+// "drop" and it quits. The name is the action the drop ended with, which can
+// differ from ACTION if the source does not offer that one. It also quits on
 // its own after two minutes, so no window outlives a stuck test.
 
 #include <QApplication>
@@ -19,9 +24,36 @@
 
 namespace {
 
+struct NamedAction {
+  const char* name;
+  Qt::DropAction action;
+};
+
+constexpr NamedAction kActions[] = {
+    {"copy", Qt::CopyAction},
+    {"move", Qt::MoveAction},
+    {"link", Qt::LinkAction},
+};
+
+// Qt::IgnoreAction if the name is not one of kActions.
+Qt::DropAction actionFromName(const QString& name) {
+  for (const NamedAction& a : kActions) {
+    if (name == QLatin1String(a.name)) return a.action;
+  }
+  return Qt::IgnoreAction;
+}
+
+QByteArray actionName(Qt::DropAction action) {
+  for (const NamedAction& a : kActions) {
+    if (a.action == action) return a.name;
+  }
+  return "other";
+}
+
 class DropTarget : public QWidget {
  public:
-  explicit DropTarget(const QString& out) : out_(out) {
+  DropTarget(const QString& out, Qt::DropAction action, bool report_action)
+      : out_(out), action_(action), report_action_(report_action) {
     setAcceptDrops(true);
     setWindowTitle(QStringLiteral("drop target"));
   }
@@ -46,15 +78,17 @@
     for (const QUrl& u : e->mimeData()->urls()) write("url " + u.toEncoded());
     if (e->mimeData()->hasText()) write("text " + e->mimeData()->text().toUtf8());
     take(e);
+    // Read back from the event: Qt replaces an action the source does not offer.
+    if (report_action_) write("action " + actionName(e->dropAction()));
     write("drop");
     // After this event returns the toolkit tells the source the drop is done.
     QTimer::singleShot(200, qApp, &QCoreApplication::quit);
   }
 
  private:
-  static void take(QDropEvent* e) {
+  void take(QDropEvent* e) const {
     if (!e->mimeData()->hasUrls()) return;
-    e->setDropAction(Qt::CopyAction);
+    e->setDropAction(action_);
     e->accept();
   }
   void write(const QByteArray& line) {
@@ -64,6 +98,8 @@
   }
 
   QString out_;
+  Qt::DropAction action_;
+  bool report_action_;
   bool ready_ = false;
 };
 
@@ -72,11 +108,13 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QStringList args = QApplication::arguments();
-  if (args.size() != 6) {
-    std::fprintf(stderr, "usage: drop_target_helper OUT X Y W H\n");
+  const bool has_action = args.size() == 7;
+  const Qt::DropAction action = has_action ? actionFromName(args[6]) : Qt::CopyAction;
+  if ((args.size() != 6 && !has_action) || action == Qt::IgnoreAction) {
+    std::fprintf(stderr, "usage: drop_target_helper OUT X Y W H [copy|move|link]\n");
     return 64;
   }
-  DropTarget window(args[1]);
+  DropTarget window(args[1], action, has_action);
   window.setGeometry(args[2].toInt(), args[3].toInt(), args[4].toInt(), args[5].toInt());
   window.show();
   QTimer::singleShot(120'000, &app, &QCoreApplication::quit);
